Quitting in the middle of a game leaves the application holding on to that game. Shutdown deletes the game's objects, yet the player and world pointers keep their old addresses, so asking for the player's or the world's handle during or after that deletion can read a deleted entity. The rolling sound's voice handle and the shake amount also keep their last values.

Once shutdown starts deleting the game's objects, both handles should be the null handle, as they are before a game runs. After shutdown the rolling voice should be zero and the shake amount zero.

shutdown releases the sounds, releases the game's own assets, calls DeleteAllObjects(false), deletes the shake noise and then continues with NBaseGame::shutdown. At no point does it touch mPlayer or mWorld. The player and the world are probably in the object list that DeleteAllObjects empties, because that list holds what is deleted with a game. If a game is running when the program quits, both members then point at freed memory.

This matters because GetPlayerHandle does not return a stored handle. It calls HandleOf(mPlayer), which has to look at the entity to learn its handle, and GetWorldHandle most likely works the same way with mWorld. A stale NHandle would be harmless, since it simply resolves to nothing, but a stale NEntity pointer is read directly. The application also answers the achievements handle with the player's handle, so that query has the same exposure. The usual way out of a game goes through UnloadWorld, which probably clears the pointers itself; that still has to be checked, but shutdown does not call it either way.

The order is the main decision. Clearing the pointers after DeleteAllObjects would protect the rest of shutdown, but it would leave a gap inside the deletion: an object deleted after the player could still ask for the player's handle and read freed memory. I therefore clear both before the call. The cost is that an object deleted before the player now also gets the null handle. Callers already have to cope with that answer, because the handles are null until a game runs.

I considered calling UnloadWorld(false) from shutdown instead. It also turns the game's music off, and at this point every sound has already been released, so it would repeat work and tie shutdown to whatever else leaving a game involves. Making GetPlayerHandle test whether the entity is still alive is no better, because a raw pointer offers no safe way to ask. Clearing the members where their targets are deleted is the smallest correct step.

Two plain values belong to the same ended game. mRollingVoice names a voice whose sound is released by ReleaseAllSounds, and the audio manager uses 0 for no handle, so I set it to 0 right after that call. mShakeAmount is set by the player's controller at each step. With the player gone, nobody is left to lower it, so I set it to zero beside the shake noise.

The shake amount does not cause a visible fault by itself today. GetViewProjectionMatrix already passes zero when mShakeNoise is null, so the view is still after shutdown in both cases. The stale value would only show if a new noise were made on the same object, because the old amount would then be applied before any player had moved. I keep the test on the noise, since it also covers the time before init, and I only extend the comment there.

As an example, take a quit during a game with a player whose handle number is 57, a rolling voice of 12 and a shake amount of 0.8. At present, after DeleteAllObjects, mPlayer still holds the old address, so GetPlayerHandle reads freed memory and may return 57, garbage or crash; mRollingVoice stays 12 and mShakeAmount stays 0.8. With the new lines, GetPlayerHandle gives the null handle from just before the deletion onwards, and the other two end up as 0 and 0.0f. For a quit from the title screen, where both pointers should already be null, the handles come out as they do today.

A test should set a player and a world on the application, put both in its object list, give the shake amount a value other than zero and call shutdown. It should then expect null handles, a zero rolling voice and a zero amount. A stronger case adds an object whose deletion asks for the player's handle and comes after the player's, because only that case pins down that the pointers are cleared before the deletion and not after it.

@@ -5,7 +5,8 @@
  * ReleaseGameAssets, which a repeated preload, shutdown and the destructor share. The single
  * explosion emitter can be taken out and handed back, and a short warm-up counted down in Update
  * draws it beforehand. Update also samples the shake noise into angles, which
- * GetViewProjectionMatrix later applies to the camera.
+ * GetViewProjectionMatrix later applies to the camera. A program can end in the middle of a game, so
+ * shutdown also lets go of that game: its player and world, its rolling sound and its shake.
  */
 #include "game/BrackwinApp.h"
 
@@ -138,6 +139,8 @@
     return mVersion;
 }
 
+// Reads the entity itself, as GetWorldHandle does, so whatever deletes the player or the world has
+// to clear the pointer no later than that. Outside a running game both give the null handle.
 NHandle BrackwinApp::GetPlayerHandle() const
 {
     return HandleOf(mPlayer);
@@ -206,15 +209,25 @@
         mServices.menus->DestroyAll();
     NAudioMgr* audio = NAudioMgr::GetInstance();
     audio->ReleaseAllSounds();
+    // The rolling sound of a game still running went with the others; 0 is no voice.
+    mRollingVoice = 0;
     // Comes before the objects are deleted. It also clears mKeepsExplosionEmitter, so an emitter
     // offered back during that deletion is refused instead of being stored after the release.
     ReleaseGameAssets();
+    // A game still running has its player and world among the objects deleted here. They are
+    // cleared first: an object deleted after them, or a later step of the shutdown, may still ask
+    // for their handles and must get the null handle, not read a deleted entity.
+    mPlayer = nullptr;
+    mWorld = nullptr;
     DeleteAllObjects(false);
     if (const uint32_t boop = audio->FindSound(FixedName<"Boop">()))
         audio->DestroyObject(boop);
     delete mShakeNoise;
     // Nulled because the destructor deletes it again and the shake code tests it for null.
     mShakeNoise = nullptr;
+    // The player's controller sets the amount from the ball's speed; with the player gone nothing
+    // would bring the last value down again.
+    mShakeAmount = 0.0f;
     NBaseGame::shutdown();
     GetGameCameraAccess() = NGameCameraAccess();
 }
@@ -411,6 +424,7 @@
     NCamera* camera = GetCamera();
     if (camera == nullptr)
         return NMatrix();
-    // Without the noise (before init, after shutdown) the view stays still.
+    // Without the noise (before init, after shutdown) the view stays still. Shutdown clears the
+    // amount too, so a noise made later does not start with the shake of the game that ended.
     return ShakenViewProjection(*camera, mShakeAngles, mShakeNoise != nullptr ? mShakeAmount : 0.0f);
 }
